The tests hardly check what happens when one work area serves runs with different settings. By default each filtered image gets a new work area. In the program all shape effects share one, and it keeps wave offsets, the lens map, and contrast and gamma tables between runs. A result left over from earlier parameters or another size could therefore slip through. Please cover the waves, lens, contrast and gamma over a shared work area while parameters, image size and filter change, and expect the same pixels as from a new one.

The Filtered helper makes a local FilterWork and uses it unless the caller passes one. That default is convenient for hand-worked cases, but it means that most runs begin with nothing remembered. The per-pixel table and the lens checks on the 8 x 2 box both call Filtered without a work argument, so they only ever test the first use of a work area.

The program works differently. FilterWork is documented as shared by all shape effects, and besides the two bitmaps it keeps wave offsets keyed by count, wavelength and amplitude, a lens map kept until size or index changes, and six tables for contrast and gamma. If one of those keys ignored a parameter, an effect would be drawn with another effect's settings. A test that starts from a new work area has no way to notice that.

The most direct check compares a run over a used work area with the same run over a new one. The rules themselves are already pinned by hand-worked pixels, so I don't need to derive new ones for each combination. In the per-pixel table the expected pixels already exist, so there I compare with c.out directly, which is stronger than comparing two runs with each other.

One legitimate difference between a used and a new work area has to be removed first. The wave filters leave a pixel whose source lies outside the image as the second bitmap held it, and after an earlier run that bitmap is not black. A plain comparison would then fail on correct code. So I add a small helper, Reused, that prepares the work area at the requested size and sets Second() to 0 before it calls Filtered. Prepare turns the bitmaps black only when the size changes, so clearing explicitly is necessary for runs of equal size. It leaves the remembered offsets, maps and tables as they are, and those are what I want to test.

I could instead make a shared work area the default in Filtered. That would change the meaning of every existing call that passes no work area, and the checks that expect black from a new bitmap would depend on which run came before. A separate helper keeps those checks as they are and makes the reuse obvious where it happens.

For the waves, the order of runs matters. I keep the filter in the outer loop and step through four parameter sets that differ in one value at a time: first the amplitude, then the second wavelength, then the first. Take flWave on the 4 x 3 image with kQuarter as the first wavelength. With amplitude 1 the row offsets are 0, 1, 0, so pixel 4 takes the colour of pixel 5. With amplitude 2 they are 0, 2, 0, so pixel 4 takes the colour of pixel 6. Today these tests would notice a second run reusing the first run's offsets only where the amplitude goes from 0 to 1. With the new loop, such a stale run would still show pixel 5 while the new work area gives pixel 6, and the comparison fails.

For the lens, I want both an index change at a fixed size and a size change at a fixed index. Going through the indices 2, 1e12 and 2 for each box gives both, because the next box starts with the index that the previous one ended on. The boxes 8 x 2 and 2 x 8 have 16 pixels each, so a map matched by pixel count alone would be caught as well. At present, pixel 2 of the 8 x 2 box at index 1e12 is checked to show one of pixels 3, 4, 11 and 12, but only over a new work area. The loop runs that same box and index directly after index 2.

For contrast and gamma, I run the per-pixel cases twice over one work area. The second pass meets whatever tables the first one left, including a full table store. All these images are 1 x 1, so no size change can hide a stale table.

The last test mixes filters, as the effects of one frame would. It uses 53 x 29 and 29 x 53 images, and it puts contrast and gamma next to each other with the same amount of 2, so a table looked up by amount alone gives the wrong result. Together its contrast and gamma entries need eight distinct tables, which is more than the six that are kept. Going through the list twice, with a different picture each time, also exercises returning to settings that have been replaced in between. Mosaic, soft and sharpen sit in the list because they use the same bitmaps between the filters that remember something.

I leave flAddNoise out of that mixed list, since its result rests on the seed and not on anything the work area remembers. These are additional checks only: no existing expectation changes, and the filters themselves stay untouched. Each comparison's failure message names the filter, case or box together with the parameters, index, pass or frame, so a stale result can be traced to the run that produced it.

@@ -60,6 +60,15 @@
   FilterWork own;
   RunFilter(filter, p, w, h, params, work ? *work : own, 1234);
   return p;
+}
+
+// The same over a work area that has served other runs. Its second bitmap
+// is made black as in a new one, so that only offsets, maps or tables kept
+// from those runs could make the result differ from a new work area's.
+Pixels Reused(int filter, const Pixels& p, int w, int h, FilterParams params, FilterWork& work) {
+  EXPECT_TRUE(work.Prepare(w, h));
+  for (uint32_t& v : work.Second()) v = 0;
+  return Filtered(filter, p, w, h, params, &work);
 }
 
 // A wavelength that turns the offsets of 0, 1, 2, 3 into sin of 0, 90,
@@ -184,6 +193,11 @@
       {"noise of 1", flAddNoise, {1, 0, 0}, Px(10, 20, 30), Px(10, 20, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(Filtered(c.filter, {c.in}, 1, 1, c.params)[0], c.out) << c.name;
+  // Twice more over one work area: tables kept from other cases do not count.
+  FilterWork shared;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : cases)
+      EXPECT_EQ(Reused(c.filter, {c.in}, 1, 1, c.params, shared)[0], c.out) << c.name << ", shared, pass " << pass;
 }
 
 TEST(PixelFilters, NoiseStaysWithinItsAmount) {
@@ -235,6 +249,14 @@
   out = Filtered(flSquareWave, in, 4, 3, {0, kQuarter, 2});
   for (int i : {4, 5, 6, 7}) EXPECT_EQ(out[i], in[i] & 0xFF000000u) << i;
   EXPECT_EQ(out[0], in[0]);
+
+  // Over one work area, one parameter changing at a time: every run goes by
+  // its own offsets, not by those of the run before.
+  FilterWork shared;
+  for (int filter : {int{flWave}, int{flSquareWave}})
+    for (FilterParams params : {FilterParams{kQuarter, 1, 1}, {kQuarter, 1, 2}, {kQuarter, 2, 2}, {1, 2, 2}})
+      EXPECT_EQ(Reused(filter, in, 4, 3, params, shared), Filtered(filter, in, 4, 3, params))
+          << filter << " with " << params.p1 << ", " << params.p2 << ", " << params.p3;
 }
 
 TEST(PixelFilters, LensMagnifiesInsideItsEllipse) {
@@ -267,6 +289,15 @@
   EXPECT_EQ(out[0], wide[0]);
   EXPECT_TRUE(middle(out, 2, {3, 4, 11, 12}));
   EXPECT_TRUE(middle(out, 13, {3, 4, 11, 12}));
+  // Over one work area: the index changes within a box, and each next box
+  // starts with the index the last one ended on, so only the size changes.
+  FilterWork shared;
+  for (auto [w, h] : {std::pair{8, 8}, {8, 2}, {2, 8}}) {
+    const Pixels box = Numbered(w, h);
+    for (double n : {2.0, 1e12, 2.0})
+      EXPECT_EQ(Reused(flLens, box, w, h, {n, 0, 0}, shared), Filtered(flLens, box, w, h, {n, 0, 0}))
+          << w << " x " << h << " with " << n;
+  }
 }
 
 TEST(PixelFilters, BadInputLeavesThePixelsAlone) {
@@ -415,5 +446,35 @@
   }
 }
 
+// The effects of a frame take turns on one work area; each comes out as if
+// it had a new one, in the first frame and in the next.
+TEST(PixelFilters, EffectsSharingAWorkAreaDoNotMix) {
+  struct Effect {
+    int filter, w, h;
+    FilterParams params;
+  } const effects[] = {
+      {flWave, 53, 29, {5, 7, 3}},
+      {flSquareWave, 53, 29, {5, 7, 3}},
+      {flWave, 29, 53, {5, 7, 3}},
+      // The same amount for both: a table belongs to its filter.
+      {flContrast, 29, 53, {2, 2, 2}},
+      {flGamma, 29, 53, {2, 2, 2}},
+      {flMosaic, 29, 53, {4, 3, 0}},
+      {flContrast, 53, 29, {40, -70, 127}},
+      {flGamma, 53, 29, {1.8, 0.6, 3}},
+      {flLens, 53, 29, {2, 0, 0}},
+      {flSoft, 53, 29, {}},
+      {flLens, 29, 53, {2, 0, 0}},
+      {flSharpen, 29, 53, {2, 0, 0}},
+  };
+  FilterWork work;
+  for (int frame = 0; frame < 2; ++frame)
+    for (const Effect& e : effects) {
+      const Pixels pic = Varied(e.w, e.h, 5 + frame);
+      EXPECT_EQ(Reused(e.filter, pic, e.w, e.h, e.params, work), Filtered(e.filter, pic, e.w, e.h, e.params))
+          << e.filter << " at " << e.w << " x " << e.h << ", frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace qs
